The session table exists so that several encoders and the console can share one file, but its tests barely check that sharing. Concurrent processes only add and remove entries under keys of their own. No test has a stop request from one open table reach another, or has a table save after its last read has gone stale. Lost stop flags, revived dead entries or a wrong idea of the free room could therefore slip through. Please cover these cases, including concurrent stop requests and several processes using one key, and keep every existing check.

The table is shared memory over a file, and its whole value lies in what happens when more than one holder is open. The console opens it to set a stop flag, and each encoder opens it to register itself, watch that flag and leave. The interesting failures are therefore those between two SessionTable objects, not those inside one.

The test that comes closest today is ConcurrentProcessesLoseNoEntry. It forks its children, and each child opens a table and repeatedly calls Add and then Remove on a key built from its own process index and round. That proves something useful about Add and about the Remove overload that takes only a key. It never calls RequestStop, it never uses the overload that also takes a process id, and no two children ever share a key.

The dropped-entries test has a similar limit. It adds four entries through t, calls DropEndedProcesses on the same t and compares the file text. A second table that read the file before the drop still has the dead entries in its own list. If its next save wrote that list back, the dead sessions would return, and the present check would not notice because no second table exists there.

The check on a full table ends with a short entry that still fits, again through the table that did all the earlier adds. Whether the free room is measured from the file or from whatever the object last loaded makes no difference in that situation. It does make a difference as soon as another process has removed something.

I want these cases to use separate SessionTable objects on the same path. For the order-dependent ones, two or three objects in one process are enough: each opens the file itself, so each has its own loaded copy, and the sequence is fully deterministic. Forking is only needed where operations have to overlap in time.

To compare what a table sees, I add ReadAll, which drains Next and renders each entry in the same form as the file text. I choose Next because its first call is documented to load the table, so the result is the current content and not a leftover. I am less sure whether Find reloads, so I do not build an expectation on it. The common format also lets me compare a reader's view directly with TextOfFile.

The stop case then reads like the real program. One encoder adds one with id 11, the other adds two with id 12, and a table opened without create reads one#11:0 followed by two#12:0. After it calls RequestStop on one, both encoder tables must read two#12:0 followed by one#11:1, since a stopped entry moves to the end. The first encoder then removes its entry by key and id, the console reads only two#12:0, and a second request for one has to be refused.

For the dropped entries, I open the second table and read it before DropEndedProcesses runs, asserting that its view matches the file. This is what makes its copy stale on purpose. After the drop, that table adds late with the id of the test process. The file must then hold running, odd and late in that order. With a save based on the stale copy, gone and zombie would be back in the text, so the comparison of the full text catches it.

For the full table, the numbers matter. After the short entry the text is 4030 characters long, and a further long line takes 1006, which would make 5036 against the 4095 that fit. A second table must therefore refuse the fifth long key. Once t removes the first long key, the text is down to 3024, so the same Add through the second table brings it back to 4030 and must succeed. I also let t try one more long key, which must fail because the room it freed has been used by the other table.

The overlapping case needs the same fork and wait code that the existing concurrent test has inline. Copying it would leave two versions of the exit handling to maintain, so I move it into the fixture as RunInProcesses. The body gets the process index and a table of that process, and it returns the exit status. Status 2 still means that the table could not be opened or mapped, and the existing test keeps 3 for a failed Add and 4 for a failed Remove.

One detail of that move needs care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or waitpid still ends the test. The check on each child's exit status stays a plain expectation that prints the status, and the children still leave through _exit, so no child runs the rest of the test program.

In the new concurrent test, the parent first adds one entry per process, p0 to p7, each with its flag clear. Every child then repeats three steps: it registers under the common key live with its own process id, requests a stop for its own p key, and removes its live entry by key and id. The last round skips the removal. Repeating the stop request is legitimate, because a flagged entry is still there to be found, and each request rewrites the list order while the other processes are changing it.

The end state does not depend on scheduling, which keeps this test from being flaky. There must be eight distinct p keys, all flagged, and eight live entries with eight distinct ids, none flagged. The ids are safe to use as a set, because the parent starts waiting only after the last fork, so an ended child stays unreaped and its id cannot be given out again. A lost update shows up as a missing entry, a cleared flag or a failed step in a child, and a removal that takes another process's live entry makes that process's own Remove, or the final count, fail.

The order of the sixteen final lines does depend on scheduling, so I do not assert it; the single-process stop case already pins the order. The final lines are also far shorter than the long keys of the capacity test, so no Add can be refused for lack of room and confuse the result. The only new include is the vector header, for the list of child ids, and the expectations of the existing tests remain as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win/text.h"
 
@@ -45,6 +46,36 @@
     std::string b = vtl::win::EncodeUtf16LE(text);
     b.resize(kSessionTableSize, '\0');
     std::ofstream(path_, std::ios::binary) << b;
+  }
+
+  // What the table reads from the file now, written in the form of the file's text.
+  static std::wstring ReadAll(SessionTable& t) {
+    std::wstring text;
+    SessionEntry e;
+    while (t.Next(e)) text += e.key + L"#" + e.value + (e.stop ? L":1\n" : L":0\n");
+    return text;
+  }
+  // Runs body(index, table) in `count` processes at once, each with its own table on the
+  // existing file, and waits for them. The body returns the exit status of its process: 0 when
+  // every step succeeded. Status 2 means that the table could not be opened.
+  template <typename Body>
+  void RunInProcesses(int count, Body body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        SessionTable t;
+        if (!t.OpenFile(wpath(), false, L"MyFileMappingObject") || !t.mapped()) _exit(2);
+        _exit(body(p, t));
+      }
+      children.push_back(child);
+    }
+    for (pid_t c : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(c, &status, 0), c);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
   }
 
   std::string dir_, path_;
@@ -120,8 +151,15 @@
   ASSERT_TRUE(t.Add({L"zombie", std::to_wstring(zombie), false}));
   ASSERT_TRUE(t.Add({L"running", self, false}));
   ASSERT_TRUE(t.Add({L"odd", L"x", false}));
+  // A second table reads the dead entries before they are dropped.
+  SessionTable other;
+  ASSERT_TRUE(other.OpenFile(wpath(), false, L"SharedFile"));
+  ASSERT_EQ(ReadAll(other), TextOfFile());
   t.DropEndedProcesses();
   EXPECT_EQ(TextOfFile(), L"running#" + self + L":0\nodd#x:0\n");
+  // Its next save does not bring them back.
+  ASSERT_TRUE(other.Add({L"late", self, false}));
+  EXPECT_EQ(TextOfFile(), L"running#" + self + L":0\nodd#x:0\nlate#" + self + L":0\n");
   EXPECT_TRUE(vtl::console::ProcessEnded(std::to_wstring(reaped)));
   EXPECT_FALSE(vtl::console::ProcessEnded(self));
   EXPECT_FALSE(vtl::console::ProcessEnded(L"x"));
@@ -163,6 +201,26 @@
   EXPECT_FALSE(t.RequestStop(L"four"));
 }
 
+// Two encoders and the console, each with its own table open on the file: what one of them
+// saves is what the others read next.
+TEST_F(SessionTableTest, AStopRequestFromOneTableReachesTheOthers) {
+  SessionTable first, second, console;
+  ASSERT_TRUE(first.OpenFile(wpath(), true, L"SharedFile"));
+  ASSERT_TRUE(second.OpenFile(wpath(), true, L"SharedFile"));
+  ASSERT_TRUE(console.OpenFile(wpath(), false, L"SharedFile"));
+  ASSERT_TRUE(first.Add({L"one", L"11", false}));
+  ASSERT_TRUE(second.Add({L"two", L"12", false}));
+  EXPECT_EQ(ReadAll(console), L"one#11:0\ntwo#12:0\n");
+
+  ASSERT_TRUE(console.RequestStop(L"one"));
+  EXPECT_EQ(ReadAll(first), L"two#12:0\none#11:1\n");
+  EXPECT_EQ(ReadAll(second), L"two#12:0\none#11:1\n");
+
+  ASSERT_TRUE(first.Remove(L"one", L"11"));
+  EXPECT_EQ(ReadAll(console), L"two#12:0\n");
+  EXPECT_FALSE(console.RequestStop(L"one"));
+}
+
 TEST_F(SessionTableTest, AnEntryThatDoesNotFitIsRefusedAndTheTableStaysWhole) {
   SessionTable t;
   ASSERT_TRUE(t.OpenFile(wpath(), true, L"SharedFile"));
@@ -177,6 +235,14 @@
   EXPECT_EQ(b[b.size() - 2], '\0');
   // A short entry still fits beside them.
   EXPECT_TRUE(t.Add({L"s", L"1", false}));
+  // The lines now take 4030 of the 4095 characters. The room is what the file has left, whichever
+  // table used or freed it.
+  SessionTable other;
+  ASSERT_TRUE(other.OpenFile(wpath(), false, L"SharedFile"));
+  EXPECT_FALSE(other.Add({long_key + L"4", L"1", false}));
+  ASSERT_TRUE(t.Remove(long_key + L"0"));
+  EXPECT_TRUE(other.Add({long_key + L"4", L"1", false}));
+  EXPECT_FALSE(t.Add({long_key + L"5", L"1", false}));
 }
 
 TEST_F(SessionTableTest, AMissingFileReadsAsEmptyWithoutCreatingIt) {
@@ -222,27 +288,16 @@
     SessionTable create;
     ASSERT_TRUE(create.OpenFile(wpath(), true, L"MyFileMappingObject"));
   }
-  pid_t children[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      SessionTable t;
-      if (!t.OpenFile(wpath(), false, L"MyFileMappingObject") || !t.mapped()) _exit(2);
-      for (int r = 0; r < kRounds; ++r) {
-        const std::wstring key = L"p" + std::to_wstring(p) + L"-" + std::to_wstring(r);
-        if (!t.Add({key, std::to_wstring(getpid()), false})) _exit(3);
-        // Keep one entry of each process in four; remove the others again.
-        if (r % 4 != 0 && !t.Remove(key)) _exit(4);
-      }
-      _exit(0);
+  const auto body = [](int p, SessionTable& own) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::wstring key = L"p" + std::to_wstring(p) + L"-" + std::to_wstring(r);
+      if (!own.Add({key, std::to_wstring(getpid()), false})) return 3;
+      // Keep one entry of each process in four; remove the others again.
+      if (r % 4 != 0 && !own.Remove(key)) return 4;
     }
-  }
-  for (pid_t c : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, body));
   SessionTable t;
   ASSERT_TRUE(t.OpenFile(wpath(), false, L"SharedFile"));
   std::set<std::wstring> keys;
@@ -256,4 +311,36 @@
   EXPECT_EQ(keys, want);
 }
 
+// Eight processes request stops while all of them register and leave under one common key: no
+// flag is lost, and each process removes its own entry of that key and no other.
+TEST_F(SessionTableTest, ConcurrentStopRequestsLoseNoFlagAndNoSession) {
+  constexpr int kProcesses = 8;
+  constexpr int kRounds = 60;
+  SessionTable t;
+  ASSERT_TRUE(t.OpenFile(wpath(), true, L"MyFileMappingObject"));
+  for (int p = 0; p < kProcesses; ++p) ASSERT_TRUE(t.Add({L"p" + std::to_wstring(p), L"1", false}));
+  const auto body = [](int p, SessionTable& own) {
+    const std::wstring key = L"p" + std::to_wstring(p);
+    const std::wstring pid = std::to_wstring(getpid());
+    for (int r = 0; r < kRounds; ++r) {
+      if (!own.Add({L"live", pid, false})) return 3;
+      if (!own.RequestStop(key)) return 4;
+      // The entry of the last round stays.
+      if (r + 1 < kRounds && !own.Remove(L"live", pid)) return 5;
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, body));
+  std::set<std::wstring> stopped, live;
+  SessionEntry e;
+  while (t.Next(e)) {
+    const bool is_live = e.key == L"live";
+    EXPECT_EQ(e.stop, !is_live) << vtl::win::ToUtf8(e.key);
+    EXPECT_TRUE((is_live ? live : stopped).insert(is_live ? e.value : e.key).second)
+        << "duplicate " << vtl::win::ToUtf8(e.key);
+  }
+  EXPECT_EQ(stopped.size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(live.size(), static_cast<size_t>(kProcesses));
+}
+
 }  // namespace
